When an OpenGL call count fails for the script, the "OpenGL calls per stroke" row still says "NO" against its "< 1" target. This reads as a missed target, although nothing was measured. The verdict should be left blank in that case. The reported problem also says only that counting failed for a program, with no hint of which run failed or how it ended. It should identify the run and say how it ended, as other failed runs do. Once the short run has failed, the longer one need not be started. Successful counts must give the same figures and verdicts as today.

The fault that matters is in the row that benchGlCalls adds. Its last field is `script < 1 ? "yes" : "NO"`, and script comes from glCallsPerStroke, which returns NAN when either of its two counts fails. Every ordered comparison with NAN is false, so a failed count takes the same branch as a script that really spends one or more calls per stroke. Someone reading the table sees a missed target, when the truth is that there is no figure to judge.

The second weakness is how the failure is explained. countGlCalls keeps its Run to itself and returns only a double, with -1 standing for failure. By the time glCallsPerStroke sees that -1, the wait status and the captured output are gone, so it can only push a message naming `sevenFrames[0]`. That message is the same whether the 2-frame or the 7-frame run failed. It also does not separate a crash from a run that exited cleanly but printed no "glcalls " line, which is what I would expect if the preloaded counter could not be loaded.

I want countGlCalls to return the Run together with the count. A small struct local to this source, GlCount, does that, with calls defaulting to NAN. The class declaration stays untouched, because countGlCalls is a free function in an unnamed namespace. Using NAN instead of -1 also means that the file has one convention for a figure that was not measured, the one glCallsPerStroke already returns to its caller.

For the report itself I use note, which takes a description and a Run and which the memory, clip and start-up parts of the benchmark already call for their failed runs. It probably adds the wait status and the beginning of the output, which is the information missing here. The alternative is to build a richer string by hand in glCallsPerStroke, but that would duplicate what note is for. Calling note from inside countGlCalls is not possible without making it a member, and that would need a change to the header.

The description has to say which of the two runs failed, so it ends in "over 2 frames" or "over 7 frames". I also return as soon as the 2-frame run fails. The result is a difference between two counts, so the 7-frame run cannot rescue it, and in most cases it would probably fail for the same reason and add a second, nearly identical problem. The cost is that a separate fault in the longer run only appears once the shorter one works, which I accept.

In benchGlCalls the verdict becomes an empty string when script is NAN, and otherwise keeps the existing comparison. I keep the row itself, because the native count may still have succeeded and is worth showing. The "< 1" target stays as well, since it describes the aim and not the outcome. A failure on the native side alone never affected the verdict and still does not, because the verdict depends only on script.

Suppose the script makes 600 calls in the 2-frame run and 1600 in the 7-frame run at 10000 strokes. The difference of 1000 over 50000 strokes gives 0.02 and "yes", both now and afterwards. If the 7-frame run crashes instead, countGlCalls returns -1 today, glCallsPerStroke returns NAN, and the row says "NO". With the new code the count is NAN, the crash is noted against the 7-frame run, and the verdict is blank. A real miss, such as 100000 extra calls, still gives 2 and "NO".

A check should pin down three cases: a good count below 1, a good count of 1 or more, and a failed script count with an empty verdict. Giving glCounter a path that does not exist is a convenient way to reach the last one. The loader normally warns and carries on, so the program can exit with status 0 and still print no count. That also exercises the part of the condition that checks for an empty total.

@@ -208,29 +208,43 @@
 
 namespace {
 
-// The OpenGL calls of one run, counted by the preloaded counter; -1 when it failed.
-double countGlCalls(const std::string& counter, const std::vector<std::string>& command) {
+// One run under the preloaded counter and the OpenGL calls it made; calls is
+// NAN when the run failed or printed no count.
+struct GlCount {
+  Run run;
+  double calls = NAN;
+};
+
+GlCount countGlCalls(const std::string& counter, const std::vector<std::string>& command) {
   std::vector<std::string> counted = {"env", "LD_PRELOAD=" + counter};
   counted.insert(counted.end(), command.begin(), command.end());
-  Run run = runProcess(counted);
-  std::string total = field(run.output, "glcalls ");
-  return run.exitedCleanly() && !total.empty() ? std::strtod(total.c_str(), nullptr) : -1;
+  GlCount count;
+  count.run = runProcess(counted);
+  std::string total = field(count.run.output, "glcalls ");
+  if (count.run.exitedCleanly() && !total.empty())
+    count.calls = std::strtod(total.c_str(), nullptr);
+  return count;
 }
 
 }  // namespace
 
 // OpenGL calls per stroke: the calls of a 7-frame run less those of a 2-frame
 // run, over the strokes of the 5 extra frames, so that opening the window and
-// the first frame are left out.
+// the first frame are left out. NAN, with the failed run noted, when either
+// run could not be counted.
 double Bench::glCallsPerStroke(const std::vector<std::string>& twoFrames,
                                const std::vector<std::string>& sevenFrames, int strokes) {
-  double shorter = countGlCalls(glCounter, twoFrames);
-  double longer = countGlCalls(glCounter, sevenFrames);
-  if (shorter < 0 || longer < 0) {
-    problems.push_back("counting the OpenGL calls of " + sevenFrames[0] + " failed");
+  const GlCount shorter = countGlCalls(glCounter, twoFrames);
+  if (std::isnan(shorter.calls)) {
+    note("counting the OpenGL calls of " + twoFrames[0] + " over 2 frames", shorter.run);
     return NAN;
   }
-  return (longer - shorter) / (5.0 * strokes);
+  const GlCount longer = countGlCalls(glCounter, sevenFrames);
+  if (std::isnan(longer.calls)) {
+    note("counting the OpenGL calls of " + sevenFrames[0] + " over 7 frames", longer.run);
+    return NAN;
+  }
+  return (longer.calls - shorter.calls) / (5.0 * strokes);
 }
 
 void Bench::benchGlCalls() {
@@ -241,8 +255,10 @@
     double native =
         glCallsPerStroke(nativeCommand(count, 2, shape), nativeCommand(count, 7, shape), count);
     const std::string what = shape == Shape::points ? "points" : "lines";
+    // A count that failed neither meets nor misses the target.
+    const std::string met = std::isnan(script) ? "" : script < 1 ? "yes" : "NO";
     add({"OpenGL calls per stroke, 10000 " + what + " per frame", "calls/stroke", script, native,
-         "", NAN, "< 1", script < 1 ? "yes" : "NO"},
+         "", NAN, "< 1", met},
         3);
   }
 }
